The region tests for painting from a buffer hand over all 22 rows in one call, and those rows are the bitmap's own. Code that loads a picture piece by piece paints a few rows at a time, before the bitmap holds them. The tests would miss a strip that lands on the wrong rows, or a paint that reads the bitmap instead of the buffer. Cover region painting from partial buffers in all eight views, at 8 and 24 bits, at the scales already used, and with pixels that differ from the stored ones. Existing checks must stay.

The buffer half of IsAPaintThroughTheMask makes a single kind of call. It fills rows with contents(bm.record) and passes rows.data(), 0, 22 to R_PaintRgnDCBufferCallback. The first row is therefore always 0, and the row count is always the full height of the picture.

That leaves two mistakes undetected. If the paint ignored its first-row argument, the result would be the same, because the argument is 0. If the paint read its pixels from the bitmap instead of the buffer, the result would also be the same, because both hold identical bytes. A buffer call exists so that rows can be shown as they arrive, so these are the two properties most worth checking.

The expected result of a strip needs no new theory. The overlay test already paints rows 9 to 12 through paintBuffer and compares them with a painting whose source clip is cut to those rows. A region only restricts further which device pixels may be touched. The expectation for a region strip is therefore the same cut painting, passed through masked, which already blanks every pixel whose mask bit is 0.

I want that cut to exist once. Today the overlay test computes it inline, with std::max against 9 and std::min against 13, and then overwrites p.sourceClip. I move it to cutToRows, which takes a Painting by value and a RowStrip, and returns the cut Painting. The overlay test then keeps its own p unchanged and uses the cut copy for wanted and drawOverlay. For its strip of 4 rows from row 9, a missing source clip becomes {0, 9, 37, 13}, and {2, 4, 33, 22} becomes {2, 9, 33, 13}. These are the values that the inline code gives now, so that check keeps its strength.

The strips are {0, 9}, {9, 4} and {13, 9}, which together cover the 22 rows without overlap. They are uneven on purpose, so that a mix-up between first row and row count shows. The middle strip is the one that the overlay test uses. I do not extend the overlay test to the outer strips. An overlay that is let out past a source rectangle, on rows that are in the strip but not in the source, is a separate question that the present checks do not answer.

The choice of strips also has to avoid empty paints. With the partial source {5, 1, 28, 20}, each strip still contains source rows, and the region spans rows 2 to 16, so each strip meets it too. With the destination clip {-20, 0, 60, 60} at scale 100, the top-left view still shows rows 6 to 8 of the first strip, and the flipped view still shows rows 13 and 14 of the last. I assert that each expected canvas differs from a blank one, so a later change of the rectangles cannot silently make a comparison empty.

The call itself goes into paintRgnStrip. It accepts the rows of the whole picture and points the library at the first row of the strip. A 24-bit row of 37 pixels takes 111 bytes and is padded to 112, so the strip from row 9 starts at byte 1008. At 8 bits the row takes 40 bytes and the offset is 360. The existing call becomes the strip {0, 22} through the same helper, with the PAINTROP_OVERLAY operation at scale 300 carried in a copy of the painting. The source clip is empty there, so the library still receives a null pointer for it.

Painting in painting.h has paint, paintRgn and paintBuffer, and a fourth member for region buffers would fit beside them. That header serves other tests as well, though, and the need is local to this file, so a free function here is enough.

The first new test runs all eight views, the scales 100, 200, 300 and 145, and the whole or partial source. As in the existing test, 145 is tried only in the top-left view, since the present checks make no statement about that scale elsewhere. Each strip goes to a fresh Sink and is compared on its own, which shows that it neither spills onto neighbouring rows nor leaves a gap at its edges.

The same test then paints the three strips to one Sink in the order last, first, middle, and compares the result with the whole masked picture. This catches a clip that remains from one strip and hides the next. The order matters little to the model, but it prevents a paint that relies on ascending rows from passing by luck. Each single strip also has to select its region with PAINTCLIP_COPY and leave the sink closed, which the existing test demands of the buffer path.

WithRegion is fixed at 24-bit BGR. I let it take a Format with that as its default, so the present users keep their picture, and the strip test can also use 8 bits. At 8 bits the colours go through the palette of the bitmap while the indices come from the buffer, which is a different way for a strip to be wrong.

The second new test separates buffer and bitmap. The region comes from WithRegion, while the rows and the expected colours come from another 24-bit noise picture with a different seed. I stay at 24 bits there because at 8 bits the two pictures would have different palettes, and the expectation would have to mix one picture's indices with the other's colours. After each strip the canvas must equal the masked painting of all rows that have arrived so far.

At scale 200 in the top-left view the destination is {-8, -5, 66, 39}. The device pixel (0, 13) maps to column 8 * 37 / 74 = 4 and row 18 * 22 / 44 = 9. After the first strip only rows 0 to 8 have arrived, so this pixel must still be blank. After the second strip it must show the buffer's pixel at column 4, row 9, provided that the mask bit there is set. The present test would accept the bitmap's pixel at that place, because the two are equal there.

I do not assert that a clip set before a buffer paint is back in force afterwards. The isClosed check only shows that saves and restores balance, so whether the earlier clip returns would still have to be checked in the library. A sink with a real origin is left out for the same reason. The existing test reports an origin of (5, 5) and expects it to have no effect on the buffer path, and I keep that check as it is.

@@ -1,4 +1,4 @@
-// Painting through regions, with overlays, and from several threads.
+// Painting through regions, whole and strip by strip, with overlays, and from several threads.
 #include <thread>
 
 #include "geometry/seen.h"
@@ -19,6 +19,24 @@
     // gives {-8, -5, 66, 39}.
     const RECT dest{-8, -5, -8 + seen.width * size.width / 100, -5 + seen.height * size.height / 100};
     return {.dest = dest, .source = source};
+}
+
+// Stored rows that are handed to a paint in a buffer.
+struct RowStrip {
+    int32_t nRow, nRows;
+};
+
+// Together these are the 22 rows of the picture. They are uneven, so that a first row taken for a
+// count shows.
+constexpr RowStrip kRowStrips[] = {{0, 9}, {9, 4}, {13, 9}};
+
+// The painting of the whole picture that shows what a strip should: its source clip is cut to the
+// rows of the strip.
+Painting cutToRows(Painting p, const RowStrip& strip) {
+    RECT kept = p.sourceClip.value_or(RECT{0, 0, 37, 22});
+    kept.top = std::max(kept.top, strip.nRow), kept.bottom = std::min(kept.bottom, strip.nRow + strip.nRows);
+    p.sourceClip = kept;
+    return p;
 }
 
 // ---- regions ------------------------------------------------------------------------------------------------------
@@ -38,9 +56,9 @@
 }
 
 struct WithRegion : NoisePicture {
-    // A 24-bit BGR noise picture of 37 x 22 whose region is an ellipse with a rectangle cut out of
-    // it.
-    explicit WithRegion(int32_t nView) : NoisePicture({24, ORDER_BGR}, 37, 22, 3) {
+    // A noise picture of 37 x 22, 24-bit BGR unless told otherwise, whose region is an ellipse with
+    // a rectangle cut out of it.
+    explicit WithRegion(int32_t nView, const Format& format = {24, ORDER_BGR}) : NoisePicture(format, 37, 22, 3) {
         record.ViewPerspective = nView;
         const RECT ellipse{3, 2, 30, 17}, hole{10, 5, 15, 13};
         EXPECT_EQ(R_SetBitmapRgnEllipse(&record, nullptr, &ellipse, RGN_MODE_SET), 1);
@@ -48,6 +66,15 @@
         EXPECT_EQ(R_SetBitmapRgnRect(&record, nullptr, &hole, RGN_MODE_OLD_MINUS_NEW), 1);
     }
 };
+
+// Paints a strip through the region of the bitmap. The rows are those of a whole picture; the
+// library is pointed at the first one of the strip.
+int32_t paintRgnStrip(const Painting& p, const Sink& sink, BITMAPRECORD& bm, const Bytes& rows,
+                      const RowStrip& strip) {
+    return R_PaintRgnDCBufferCallback(&sink.calls, &bm, Painting::of(p.source), Painting::of(p.sourceClip), &p.dest,
+                                      Painting::of(p.destClip), p.uRop, &rows[size_t(strip.nRow) * bm.BytesPerLine],
+                                      strip.nRow, strip.nRows);
+}
 
 TEST(PaintRegion, IsAPaintThroughTheMask) {
     for (int32_t nView = 1; nView <= 8; ++nView)
@@ -81,17 +108,16 @@
                 EXPECT_EQ(sink.nClipMode, PAINTCLIP_AND);
                 EXPECT_TRUE(sink.isClosed());
 
-                // The picture's own rows, 0 to 22, are handed in as the buffer to paint from.
+                // All 22 rows of the picture itself are handed in as one strip to paint from.
                 const Bytes rows = contents(bm.record);
                 // The sink answers every origin query with (5, 5); its canvas is still compared
                 // with want as painted at (-8, -5).
                 buffer.calls.pfnGetOrigin = [](void*, POINT* pPoint, void*) { return *pPoint = {5, 5}, 1; };
                 // The overlay operation is asked for only at a scale of 300; the bool times the
                 // flag gives that flag or 0.
-                const int32_t n = R_PaintRgnDCBufferCallback(
-                    &buffer.calls, &bm, Painting::of(p.source), nullptr, &p.dest, Painting::of(p.destClip),
-                    PAINTROP_OVERLAY * uint32_t(nScale == 300), rows.data(), 0, 22);
-                ASSERT_EQ(n, 1);
+                Painting buffered = p;
+                buffered.uRop = PAINTROP_OVERLAY * uint32_t(nScale == 300);
+                ASSERT_EQ(paintRgnStrip(buffered, buffer, bm.record, rows, {0, 22}), 1);
                 EXPECT_TRUE(same(buffer.canvas, want)) << label();
                 // On the buffer path the clip is copied instead of ANDed.
                 EXPECT_EQ(buffer.nClipMode, PAINTCLIP_COPY);
@@ -150,6 +176,66 @@
     }
 }
 
+// A strip shows through the region on its own rows, and the strips add up to the picture.
+TEST(PaintRegion, ShowsEachStripOnItsRows) {
+    for (const Format& format : {Format{8, ORDER_RGB}, Format{24, ORDER_BGR}})
+        for (int32_t nView = 1; nView <= 8; ++nView)
+            for (const int32_t nScale : {100, 200, 300, 145})
+                for (const bool bPart : {false, true}) {
+                    // As with the whole picture, 145 is tried in top-left view only.
+                    if (nScale == 145 && nView != TOP_LEFT) continue;
+                    WithRegion bm(nView, format);
+                    Colours colours(bm.record);
+                    const Bytes rows = contents(bm.record);
+                    std::optional<RECT> source;
+                    if (bPart) source = RECT{5, 1, 28, 20};
+                    Painting p = placed(nView, source, {nScale, nScale});
+                    p.destClip = RECT{-20, 0, 60, 60};
+                    const auto label = [&] {
+                        return testing::Message() << format.nBits << " bits, view " << nView << " x " << nScale
+                                                  << " part " << bPart;
+                    };
+                    for (const RowStrip& strip : kRowStrips) {
+                        const Painting cut = cutToRows(p, strip);
+                        const Canvas want = masked(wanted(kDevice, cut, nView, colours), cut, bm.record);
+                        // Each strip has something to show, so no comparison is an empty one.
+                        EXPECT_FALSE(same(want, Canvas(kDevice))) << label() << " from row " << strip.nRow;
+                        Sink sink(kDevice);
+                        ASSERT_EQ(paintRgnStrip(p, sink, bm.record, rows, strip), 1);
+                        EXPECT_TRUE(same(sink.canvas, want)) << label() << " from row " << strip.nRow;
+                        EXPECT_EQ(sink.nClipMode, PAINTCLIP_COPY);
+                        EXPECT_TRUE(sink.isClosed());
+                    }
+                    // On one sink, and out of order: no strip may hide or disturb another.
+                    Sink whole(kDevice);
+                    for (const RowStrip& strip : {kRowStrips[2], kRowStrips[0], kRowStrips[1]})
+                        ASSERT_EQ(paintRgnStrip(p, whole, bm.record, rows, strip), 1);
+                    EXPECT_TRUE(same(whole.canvas, masked(wanted(kDevice, p, nView, colours), p, bm.record)))
+                        << label();
+                }
+}
+
+// Only the region is the bitmap's; the pixels are those of the buffer, which the bitmap doesn't hold yet.
+TEST(PaintRegion, TakesItsPixelsFromTheBuffer) {
+    for (int32_t nView = 1; nView <= 8; ++nView) {
+        WithRegion bm(nView);
+        // Another seed, so other pixels than the bitmap's.
+        NoisePicture arriving({24, ORDER_BGR}, 37, 22, 9);
+        Colours colours(arriving.record);
+        const Bytes rows = contents(arriving.record);
+        const Painting p = placed(nView, {}, {200, 200});
+        Sink sink(kDevice);
+        for (const RowStrip& strip : kRowStrips) {
+            ASSERT_EQ(paintRgnStrip(p, sink, bm.record, rows, strip), 1);
+            // The canvas shows all rows that have come in so far, and no others.
+            const int32_t nArrived = strip.nRow + strip.nRows;
+            const Painting cut = cutToRows(p, {0, nArrived});
+            EXPECT_TRUE(same(sink.canvas, masked(wanted(kDevice, cut, nView, colours), cut, bm.record)))
+                << "view " << nView << " after " << nArrived << " rows";
+        }
+    }
+}
+
 // With the overlay bit in the operation the sink is left open and its clip in place; the band gets
 // the operation with that bit taken off.
 TEST(PaintRegion, LeavesTheClipForMore) {
@@ -239,16 +325,15 @@
                         // A strip shows what lies on its rows; an overlay leaves the source, but not these.
                         const Bytes rows = contents(bm.record);
                         Sink strip(kDevice);
-                        const uint8_t* const pRows = &rows[size_t(9) * bm->BytesPerLine];
+                        constexpr RowStrip kMiddle = kRowStrips[1];
+                        const uint8_t* const pRows = &rows[size_t(kMiddle.nRow) * bm->BytesPerLine];
                         // Paints only stored rows 9 to 12, from the buffer starting at row 9.
-                        ASSERT_EQ(p.paintBuffer(strip, bm.record, pRows, 9, 4), 1);
-                        RECT kept = p.sourceClip.value_or(RECT{0, 0, 37, 22});
+                        ASSERT_EQ(p.paintBuffer(strip, bm.record, pRows, kMiddle.nRow, kMiddle.nRows), 1);
                         // The expected picture, overlay included, is cut to rows 9 to 12 of the
                         // source, so even a let-out overlay shows nothing beyond them.
-                        kept.top = std::max(kept.top, 9), kept.bottom = std::min(kept.bottom, 13);
-                        p.sourceClip = kept;
-                        Canvas inside = wanted(kDevice, p, nView, colours);
-                        drawOverlay(inside, shown, origin, bm.record, p, uFlags & OVERLAY_LET_OUT);
+                        const Painting cut = cutToRows(p, kMiddle);
+                        Canvas inside = wanted(kDevice, cut, nView, colours);
+                        drawOverlay(inside, shown, origin, bm.record, cut, uFlags & OVERLAY_LET_OUT);
                         EXPECT_TRUE(same(strip.canvas, inside)) << nView << " own " << nOwnView << " case " << i;
                         // Every band after the first must be a 1-bit overlay band.
                         for (size_t k = 1; k < sink.bands.size(); ++k) {
